The dialog tests leave several promises of the dialog classes unchecked. No test covers a rename that refuses the typed text, a sheet that is dismissed from outside or reopened for the value just closed, or an alert whose host disappears. Scripts with several queued answers, or with none, go untested too, as do a sheet's opening focus and its Page Up and Page Down keys. The save tests never check that a second write replaces the first, or what the save dialog puts in the file. Please cover these cases, so that a regression in them fails here instead of in a screen.

The dialog headers promise more than these tests check. `Alert::Spec` has a `refusal` callback that can keep an alert open, `SheetPresenterBase` has `dismissSilently()`, `SheetFrame` promises an opening focus and paging keys, and `DialogScript` promises that dialogs stay open when no answer is queued. Screens rely on such promises without restating them, so this is the right level to pin them down.

I only want checks that follow from the declared behaviour or from template code in the headers. Where a header comment is ambiguous I leave the point alone. `SheetFrame`, for example, says that focus goes to Close when the body has no control, but that could be read as more than one button, so I test the two cases that are clear: a control in the body, and a focus the sheet has already chosen.

For the presenter, the first gap is the order of events when the user closes a sheet. The header says that `clear` runs and then `finished()` is emitted. A screen that opens something else from its `finished` handler depends on that order, because it would otherwise see the old trigger. I record both events in one list and expect clear before finished. Two separate counters would not tell me which came first.

The same test then sets the trigger to "e.local" again. In `SheetPresenter::update` the early return needs `isPresented()` as well as an equal value, so a closed sheet does not block the same value. The second update must therefore emit `presented` a second time and show a sheet named "e.local". If someone simplified that condition to a bare comparison of values, reopening the same item could silently do nothing whenever the stored value had survived the close.

`dismissSilently()` differs from emptying the trigger, because the caller's value stays set. I dismiss the sheet for "f.local", expect neither a clear nor a `finished`, and call `update` with the unchanged trigger. Because no sheet is open any more, the sheet must come back. The test ends by passing `std::nullopt`, so it leaves no sheet open.

The alert needs the same kind of host test as the sheet just before it. Its header says that the callback never runs if `parent` is destroyed first. I create the host on the heap, open a confirmation, delete the host, and then check that the `QPointer` is null and the call count is 0. The counter is a local of the test and outlives the host, so even a wrong late call would be counted and would not touch dead memory.

For `DialogScript` I queue two answers, "Restart" and `DialogScript::Reject`, and open two confirmations one after the other. The results must be true and then false, with `pending()` going from 2 to 1 to 0. I wait for each answer before opening the next alert, so a failure points at one step and does not depend on how two stacked modal alerts share the event loop.

A third confirmation then finds the queue empty. After the pending events are processed it must still be visible and unanswered, and `DialogScript::answer` then presses Delete on it through the script's record. That makes the comment at the top of the file too narrow, since it says a script is loaded before the dialog opens. It also speaks of a single test that deletes its host, and of direct input always being checked on the next line. I mend all three statements.

The refusal test is the most useful one for screens. With the initial text "a/b" and a callback that objects to a slash, pressing Rename must produce no answer, leave the alert visible and show the sentence in `refusalLabel()`, which is hidden before that press. After the text becomes "rose", Return in the field must give exactly one answer, with button 1 and the text "rose". The typed text cases in the existing alert table go through `Alert::askText`, which has no parameter for a refusal, so they cannot reach this path. I go through `Alert::show` with a full `Spec`, built by one small function that both refusal tests share.

Cancelling has to work whatever the field holds. I use a callback that refuses every text and cancel once with the button and once with Escape. In both rows the callback must not have been asked at all, and the answer must be button 0. Without this test, an alert that consulted `refusal` for every button could trap the user in a rename that cannot be left.

Two smaller additions belong with the alerts. The key table has Return for the default role but Enter only for the destructive one, so I add the matching Enter row, which must confirm. The plain text test looks at the message an alert is built with, while `setMessage` can replace that text in an open alert. Passing the markup "<b>new</b>" through it must leave exactly that text in the label, and the format must still be `Qt::PlainText`.

For the sheet, focus is compared through `focusWidget()`, which does not require the window to be active on the offscreen platform. Paging needs a body taller than the sheet, so I use forty labels in a sheet 200 pixels high and first wait until the scroll bar has a range. I check only that Page Down moves away from the minimum and Page Up returns to it. An exact number of pixels would depend on the font and the style.

The file tests have a weak spot that a concrete input shows. After a save through the dialog with the text "log", the present lines accept any file at the chosen path, even an empty one. The new lines read the file and require the bytes "log", and in the cancelled row they require that no file exists. For direct writes, "line ä\n" takes 8 bytes, and I write "new\n" over it. If the second write appended, or left the old tail in place, the comparison would fail, whereas today nothing writes to the same path twice.

I considered covering the save dialog's question before it replaces an existing file, and a choice inside a missing folder. Both depend on how `QFileDialog` reacts to a scripted path, which I would still have to check, so I leave them out. Everything here uses what the headers already declare, and the existing checks stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the dialog classes with real widgets and checks what comes back through callbacks and
- * finished signals. Dialogs are answered in two ways: a DialogScript loaded before the dialog
- * opens, or clicks and key presses sent straight to the widget. Scripted answers are awaited with
- * the QTRY macros, which keep the event loop running, while direct input is checked on the next
- * line. The host widget is created before the dialogs that hang on it and outlives the presenters,
- * except in the test that deletes it on purpose. Some tests also save screenshots of the dialog
- * they have just checked.
+ * finished signals. Dialogs are answered in two ways: through a DialogScript, as a rule loaded
+ * before the dialog opens, or by clicks and key presses sent straight to the widget. Scripted
+ * answers are awaited with the QTRY macros, which keep the event loop running, while direct input
+ * is checked on the next line, except where a sheet scrolls. The host widget is created before the
+ * dialogs that hang on it and outlives the presenters, except in the tests that delete it on
+ * purpose. Some tests also save screenshots of the dialog they have just checked.
  */
 #include "Screenshot.h"
 #include "ui_kit/Alert.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,20 @@
     QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     return sheet;
 }
+
+// A rename question whose text can be refused. Cancel is button 0 and Rename is button 1.
+Alert::Spec renameSpec(std::function<QString(const QString &)> refusal)
+{
+    Alert::Spec spec;
+    spec.title = QStringLiteral("Rename");
+    spec.buttons << Alert::Button{QStringLiteral("Cancel"), Alert::Cancel}
+                 << Alert::Button{QStringLiteral("Rename"), Alert::Default};
+    spec.textField = true;
+    spec.placeholder = QStringLiteral("Name");
+    spec.initialText = QStringLiteral("a/b");
+    spec.refusal = std::move(refusal);
+    return spec;
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
@@ -131,6 +147,59 @@
         QCOMPARE(clears, 0);
     }
 
+    // The trigger is cleared before finished() arrives, and a value that was closed opens a new
+    // sheet when it is set again.
+    void presenterReopensClosedValue()
+    {
+        QWidget host;
+        QStringList calls;
+        std::optional<QString> trigger = QStringLiteral("e.local");
+        SheetPresenter<QString> presenter(&host, hostSheet, [&] {
+            calls << QStringLiteral("clear");
+            trigger.reset();
+        });
+        connect(&presenter, &SheetPresenterBase::finished, this, [&] { calls << QStringLiteral("finished"); });
+        QSignalSpy presented(&presenter, &SheetPresenterBase::presented);
+        presenter.update(trigger);
+        QCOMPARE(presented.size(), 1);
+        QVERIFY(presenter.current());
+        presenter.current()->reject();
+        // One list for both events, because two counters would not show which came first.
+        QCOMPARE(calls, QStringList({QStringLiteral("clear"), QStringLiteral("finished")}));
+        QVERIFY(!presenter.value());
+
+        trigger = QStringLiteral("e.local");
+        presenter.update(trigger);
+        QCOMPARE(presented.size(), 2);
+        QVERIFY(presenter.current());
+        QCOMPARE(presenter.current()->objectName(), QStringLiteral("e.local"));
+        presenter.current()->reject();
+        QCOMPARE(calls.size(), 4);
+    }
+
+    void presenterDismissedFromOutside()
+    {
+        QWidget host;
+        int clears = 0;
+        const std::optional<QString> trigger = QStringLiteral("f.local");
+        SheetPresenter<QString> presenter(&host, hostSheet, [&] { ++clears; });
+        QSignalSpy finished(&presenter, &SheetPresenterBase::finished);
+        presenter.update(trigger);
+        QPointer<QDialog> sheet = presenter.current();
+        QVERIFY(sheet);
+        presenter.dismissSilently();
+        QVERIFY(!presenter.isPresented());
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(clears, 0);
+        QCOMPARE(finished.size(), 0);
+        // The trigger still holds its value, so the next update opens the sheet again.
+        presenter.update(trigger);
+        QVERIFY(presenter.isPresented());
+        QCOMPARE(presenter.current()->objectName(), QStringLiteral("f.local"));
+        presenter.update(std::nullopt);
+        QVERIFY(!presenter.isPresented());
+    }
+
     void presenterAnsweredByScript()
     {
         QWidget host;
@@ -164,6 +233,52 @@
         // No waiting here: the sheet must be gone as soon as the delete returns, not at some later
         // turn of the event loop.
         QVERIFY(sheet.isNull());
+    }
+
+    void hostGoneWithOpenAlert()
+    {
+        auto *host = new QWidget;
+        int calls = 0;
+        QPointer<Alert> alert = Alert::confirm(host, QStringLiteral("Delete?"), {}, QStringLiteral("Delete"),
+                                               Alert::Destructive, [&](bool) { ++calls; });
+        QVERIFY(alert);
+        delete host;
+        QVERIFY(alert.isNull());
+        // Losing the host is not an answer, not even a "no".
+        QCOMPARE(calls, 0);
+    }
+
+    // Answers are used in the order they were queued; without one the dialog waits for the test.
+    void scriptQueue()
+    {
+        QStringList answers;
+        auto note = [&](bool yes) { answers << (yes ? QStringLiteral("true") : QStringLiteral("false")); };
+        QWidget host;
+        DialogScript script;
+        QCOMPARE(DialogScript::active(), &script);
+        script.push({QStringLiteral("Restart")});
+        script.push({DialogScript::Reject});
+        QCOMPARE(script.pending(), 2);
+        Alert::confirm(&host, QStringLiteral("Restart Device?"), QStringLiteral("It restarts."),
+                       QStringLiteral("Restart"), Alert::Default, note);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(script.pending(), 1);
+        Alert::confirm(&host, QStringLiteral("Restart Again?"), {}, QStringLiteral("Restart"), Alert::Default, note);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(script.pending(), 0);
+
+        Alert *unanswered =
+            Alert::confirm(&host, QStringLiteral("Delete?"), {}, QStringLiteral("Delete"), Alert::Destructive, note);
+        QTRY_COMPARE(script.presented().size(), 3);
+        // Gives a wrong late answer the chance to arrive before the alert is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(unanswered->isVisible());
+        DialogScript::answer(script.presented().last().dialog, {QStringLiteral("Delete")});
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers, QStringList({QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true")}));
+        QCOMPARE(script.presented().first().title, QStringLiteral("Restart Device?"));
+        QCOMPARE(script.presented().first().message, QStringLiteral("It restarts."));
     }
 
     void alerts_data()
@@ -224,6 +339,62 @@
         QCOMPARE(script.presented().size(), 1);
     }
 
+    // A refused text keeps the alert open and says why; a corrected one is then accepted.
+    void refusedText()
+    {
+        const QString sentence = QStringLiteral("A name cannot contain a slash.");
+        QList<Alert::Answer> answers;
+        QWidget host;
+        Alert *alert = Alert::show(&host, renameSpec([&](const QString &text) {
+                                       return text.contains(QLatin1Char('/')) ? sentence : QString();
+                                   }),
+                                   [&](Alert::Answer answer) { answers << answer; });
+        QVERIFY(alert->textField() && alert->refusalLabel());
+        QCOMPARE(alert->textField()->text(), QStringLiteral("a/b"));
+        QCOMPARE(alert->textField()->placeholderText(), QStringLiteral("Name"));
+        QVERIFY(!alert->refusalLabel()->isVisible());
+
+        alert->button(1)->click();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(alert->isVisible());
+        QVERIFY(alert->refusalLabel()->isVisible());
+        QCOMPARE(alert->refusalLabel()->text(), sentence);
+        test::saveLightAndDark(alert, QStringLiteral("alert-refused"));
+
+        alert->textField()->setText(QStringLiteral("rose"));
+        QTest::keyClick(alert->textField(), Qt::Key_Return);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().button, 1);
+        QCOMPARE(answers.first().text, QStringLiteral("rose"));
+    }
+
+    void refusedTextCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void refusedTextCancelled()
+    {
+        QFETCH(bool, escape);
+        int asked = 0;
+        QList<Alert::Answer> answers;
+        QWidget host;
+        // Refuses every text, so an alert that asked on cancelling could never be left.
+        Alert *alert = Alert::show(&host, renameSpec([&](const QString &) {
+                                       ++asked;
+                                       return QStringLiteral("No.");
+                                   }),
+                                   [&](Alert::Answer answer) { answers << answer; });
+        if (escape)
+            QTest::keyClick(alert->textField(), Qt::Key_Escape);
+        else
+            alert->button(0)->click();
+        QCOMPARE(asked, 0);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().button, 0);
+    }
+
     // Return answers with the default button, which a question that destroys something never
     // makes its destructive one: there the focused default is Cancel. A button the focus was
     // moved to answers Return itself; Escape cancels.
@@ -234,6 +405,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("Return: default") << int(Alert::Default) << 0 << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter: default") << int(Alert::Default) << 0 << int(Qt::Key_Enter) << true;
         QTest::newRow("Return: destructive keeps") << int(Alert::Destructive) << 0 << int(Qt::Key_Return) << false;
         QTest::newRow("Enter: destructive keeps") << int(Alert::Destructive) << 0 << int(Qt::Key_Enter) << false;
         // Focus starts on Cancel, so one Tab moves it to the destructive button, and Return then
@@ -341,6 +513,11 @@
         const int plainWidth = message->fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>"));
         QVERIFY(plainWidth > 3 * message->fontMetrics().horizontalAdvance(QStringLiteral("x")));
         test::saveLightAndDark(alert, QStringLiteral("alert-plaintext"));
+
+        // A message that is replaced while the alert is open is shown just as literally.
+        alert->setMessage(QStringLiteral("<b>new</b>"));
+        QCOMPARE(message->text(), QStringLiteral("<b>new</b>"));
+        QCOMPARE(message->textFormat(), Qt::PlainText);
     }
 
     // The longest save failure a download shows: it wraps inside the alert.
@@ -418,6 +595,50 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
+    // The keyboard starts on the first control of the body, unless the sheet chose another place.
+    void sheetFrameFocus_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("first body control") << false;
+        QTest::newRow("chosen by the sheet") << true;
+    }
+    void sheetFrameFocus()
+    {
+        QFETCH(bool, chosen);
+        QWidget host;
+        auto *sheet = new SheetFrame(QStringLiteral("Details"), QSize(300, 200), &host);
+        auto *body = new QVBoxLayout(sheet->body());
+        auto *edit = new QLineEdit;
+        body->addWidget(new QLabel(QStringLiteral("Name")));
+        body->addWidget(edit);
+        QPushButton *save = sheet->addFooterButton(QStringLiteral("Save"), SheetFrame::Default);
+        QWidget *expected = edit;
+        if (chosen) {
+            save->setFocus();
+            expected = save;
+        }
+        presentDialog(sheet);
+        QTRY_COMPARE(sheet->focusWidget(), expected);
+    }
+
+    void sheetFramePaging()
+    {
+        QWidget host;
+        auto *sheet = new SheetFrame(QStringLiteral("Details"), QSize(300, 200), &host);
+        auto *body = new QVBoxLayout(sheet->body());
+        for (int i = 0; i < 40; ++i)
+            body->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
+        presentDialog(sheet);
+        QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        // The bar has no range until the layout has run.
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
+        QTest::keyClick(sheet, Qt::Key_PageDown);
+        QTRY_VERIFY(bar->value() > bar->minimum());
+        QTest::keyClick(sheet, Qt::Key_PageUp);
+        QTRY_COMPARE(bar->value(), bar->minimum());
+    }
+
     void sheetFrameButtons_data()
     {
         QTest::addColumn<int>("action"); // 0 close button, 1 cancel, 2 Return
@@ -463,6 +684,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("line ä\n"));
+        f.close();
+
+        // The second text is shorter, so a leftover of the first one would show at its end.
+        QVERIFY(TextFileSaver::write(path, QStringLiteral("new\n")).has_value());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("new\n"));
 
         // The directory "missing" was never created, so the file cannot be opened. The failure
         // must come back as a result of kind Io.
@@ -504,6 +731,11 @@
         if (choose) {
             QVERIFY(outcome->has_value());
             QVERIFY(QFile::exists(path));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("log"));
+        } else {
+            QVERIFY(!QFile::exists(path));
         }
     }
 };
